When the check that every chip is drawn whole fails, the output gives bare rectangles or a bare condition. It does not say which chip was at fault, or whether one word or every category was in use. Make such a failure identify the chip, its position and the moment of the test, and let the test stop at the first failure, so that a layout regression can be read from the log.

`chipsAreWhole` walks all the chips of the page and checks each visible one in turn. The comparison of `visibleRegion().boundingRect()` with `chip->rect()` prints two rectangles on failure, both in the chip's own coordinates, so they say how much is cut off but not which chip it is or where it sits. The two `QVERIFY` checks say even less, because their output is just the text of the condition. The helper also runs twice in `chipRowsShowEveryChipWhole`, once with one word and once with every category in use. The reported line is inside the helper both times, so the log does not tell the two calls apart.

Take a "Brand" chip of 90 by 28 at 400,60 on a page 480 wide, so that its last 10 pixels are clipped. Today the failure shows a rectangle 80 wide against one 90 wide, and I would have to guess the chip from its width. With the new message it reads: with every category in use: chip "Brand" at 400,60 90x28 shows only 0,0 80x28. If instead a filled chip ends at y 95 while the search field starts at 90, today's output is `onPage.bottom() < searchTop` without either number. The new text gives the chip's rectangle and the 90.

I keep the same conditions and move them into `QVERIFY2` with a description built once per chip. Replacing `QCOMPARE` costs nothing, because the message carries the visible rectangle and the chip's full size. Printing every chip with `qDebug` before the checks would also work, but it would fill the log of passing runs and still leave the reader to match a line to the failure. The moment of the test comes in as a parameter, since only the caller knows it. A small `rectText` helper keeps the rectangles short and in one format. I use `qUtf8Printable` because a chip's text need not be ASCII.

There is a second weakness in the caller. A failed `QVERIFY` returns from the function it stands in, which here is the helper, so the slot carries on, adds more words and checks again. One broken layout can then produce two failures, and the second one distracts from the first. Checking `QTest::currentTestFailed()` after the first call ends the slot there. The second call is the last statement, so it needs no such check.

A hidden chip is still skipped before any message is built, and outlined chips stay exempt from the search field rule. A visible chip that is clipped away completely gives an empty region, which prints as 0,0 0x0 and reads correctly as nothing shown. The count check gets the number of chips found as well. Passing runs behave as before, and no extra case is needed: the existing widths of 600 and 480 already exercise every condition, and the messages matter only when one of them fails.

@@ -68,8 +68,19 @@
     words.addWord("KubeCon", QString("cube con"), WordCategory::other);
 }
 
-// Every chip of the page is drawn whole and sits above the search field.
-void chipsAreWhole(DictionaryView& page)
+// A rectangle for a failure message, position before size, e.g. "12,40 96x28".
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Every chip of the page is drawn whole and sits above the search field. A failure names the
+// chip, its place on the page and stage, the caller's words for the moment of the check.
+void chipsAreWhole(DictionaryView& page, const QString& stage)
 {
     // Lets pending layout run, so chip geometry reflects the word just added.
     QCoreApplication::processEvents();
@@ -77,17 +88,24 @@
     // The search field's top in page coordinates, the line filled chips must stay above.
     const int searchTop = search->mapTo(&page, QPoint(0, 0)).y();
     QList<Chip*> chips = page.findChildren<Chip*>();
-    QVERIFY(chips.size() > 5);
+    QVERIFY2(chips.size() > 5,
+        qUtf8Printable(stage + ": chips found: " + QString::number(chips.size())));
     for (const Chip* chip : chips) {
         // A hidden chip has an empty visible region and would fail the next check for no reason.
         if (!chip->isVisible()) continue;
         // A chip clipped by its parent or a sibling has a visible region smaller than its own
         // rect.
-        QCOMPARE(chip->visibleRegion().boundingRect(), chip->rect());
+        const QRect drawn = chip->visibleRegion().boundingRect();
         const QRect onPage(chip->mapTo(&page, QPoint(0, 0)), chip->size());
-        QVERIFY(page.rect().contains(onPage));
+        const QString about = stage + ": chip \"" + chip->text() + "\" at " + rectText(onPage);
+        QVERIFY2(drawn == chip->rect(), qUtf8Printable(about + " shows only " + rectText(drawn)));
+        QVERIFY2(page.rect().contains(onPage),
+            qUtf8Printable(about + " leaves the page " + rectText(page.rect())));
         // Outlined chips are exempt; only the others must end above the search field.
-        if (!chip->isOutlined()) QVERIFY(onPage.bottom() < searchTop);
+        if (!chip->isOutlined())
+            QVERIFY2(onPage.bottom() < searchTop,
+                qUtf8Printable(about + " reaches the search field at y "
+                    + QString::number(searchTop)));
     }
 }
 
@@ -152,13 +170,15 @@
         fixture.dictionary.addWord("Kubernetes", std::nullopt, WordCategory::technical);
         // One word gives two chips: All and its category.
         QCOMPARE(page.categoryChips().size(), 2);
-        chipsAreWhole(page);
+        chipsAreWhole(page, "with one word");
+        // A failed check in the helper returns from the helper only, so the slot stops itself.
+        if (QTest::currentTestFailed()) return;
         // Adds one word per category of the table, so the next check expects All plus a chip for
         // each.
         for (const auto& [category, raw] : EnumCases<WordCategory>::table)
             fixture.dictionary.addWord(QString::fromLatin1(raw) + "word", std::nullopt, category);
         QCOMPARE(page.categoryChips().size(), 8);
-        chipsAreWhole(page);
+        chipsAreWhole(page, "with every category in use");
     }
 
     void countAlwaysSaysWords()
